The raycast tests compare only the names of the objects that were hit. A result that carried the wrong graphic, canvas, sorting order, depth or screen point would pass them unnoticed. No raycast case has a canvas inside another canvas either, which is where the nearest canvas and the root canvas differ. Please extend the event system tests to check these parts of a raycast result, including under nested canvases and a disabled nested canvas. Also cover the raycast data that press and release events hand to a component, including a release over empty screen. The existing checks must stay.

NamesAt runs RaycastAll through EventSystem::current(), collects hit.gameObject->name() for each hit and drops everything else. The ordering test sees only that list of strings. The table of things a raycast must skip builds the same kind of list with its own loop. Both therefore prove which objects were hit and in what order, and nothing about the rest of each result.

That matters because RaycastResult promises more than an object. Its header documents the graphic, the nearest canvas above it, the screen point asked about, the sortingOrder of the root canvas and the depth in levels below that root. Game code can read any of these, both from a direct raycast and from the data of a pointer event.

The pairing of canvas and sortingOrder is the easiest one to get wrong. The first belongs to the nearest canvas and the second to the root canvas, so they agree for a flat interface and differ once a canvas sits inside another. A test with only root canvases could not tell a correct result from one that reads the order off the wrong canvas.

I start with the fixture, because the tests need the raw hits as well as the names. HitsAt returns the vector that RaycastAll fills, NamesOf turns such a vector into names, and NamesAt becomes the two combined. The checks that call NamesAt keep their form and get the same list as before. I considered giving NamesAt an extra output parameter, but that would make the plain name checks heavier to serve a few callers.

In the ordering test, the last check follows popup's sortingOrder being set to -1. I keep the expected names exactly, but take the hits once and assert on the names, so that reading the first and last entry afterwards is safe. The front hit, toast, must report 5 and the back hit, dialog, must report -1. This pins down that a result reports the order as it stands at the time of the raycast.

The central addition is a test with a canvas inside another. Hud has sortingOrder 3 and holds panel, which holds icon and then a Nested canvas with sortingOrder -1, which in turn holds badge. A separate Popup canvas with order 7 holds dialog. At the point (150, 150) the expected names are dialog, badge, icon and panel.

For badge, the expected result has the Nested canvas as its canvas, 3 as its sortingOrder and 3 as its depth. An implementation that took the order from the nearest canvas would report -1, which the new check rejects. With the present checks, a result carrying -1 in that field passes as long as the names come out in the right order. I choose -1 deliberately: a higher nested order would leave badge in front either way, whereas here a sort by the nested canvas's own order would move it behind icon and fail on the names too.

Depth gets absolute values: 1 for dialog and panel, 2 for icon and 3 for badge. These follow from counting levels below the root canvas, with Nested itself occupying level 2. Checking only that icon is deeper than panel would be more lenient, but it would also accept a count that starts at the wrong level.

The geometry needs some care. A canvas drives its own rectangle, and I do not want the test to depend on whether a nested one keeps the rectangle given to it or spans the screen. With panel at (100, 100), badge covers either 100 to 300 or 0 to 200 on both axes. The point (150, 150) lies inside both ranges, so the test speaks only about the contents of the result.

The table of skipped objects gains one nested case: the group object gets its own Canvas, which is then disabled. The group, inner and leaf must disappear from the hits and floor must stay, because floor sits beside the group under the root canvas, which is still enabled. The present table disables only the canvas on s.canvas, for which the expected list is empty. That case cannot show that disabling a canvas is confined to its own branch.

The same table's local loop over names gives way to NamesOf. For each remaining hit I also check that graphic is the Image on the reported object and that screenPosition is (50, 50). Running this over the whole table means that results are checked after the scene has been changed in each of the listed ways, and it costs only a few lines. For the case with an empty expected list the loop has nothing to visit, and the names check still covers it.

Pointer events carry two results, pointerPressRaycast and pointerCurrentRaycast, and the present test reads only the graphic of the first one. On the press at (200, 200) I add the canvas, the screen point and the depth, which is 2 for portrait because card lies between it and the canvas. After the release at (210, 190), the press result must still say (200, 200), while the current result must name portrait and say (210, 190). If the two were mixed up, or the press result were refreshed while the pointer moved, the screen points would reveal it.

The last gap is a release over empty screen. The new test presses a card at (200, 200), drags to (900, 1900) and lets go there. The probe must have received down and up but no click. At that moment pointerCurrentRaycast must not be valid, while pointerPressRaycast must still hold the card's image and the point (200, 200). A stale current hit would be misleading here, since a handler could take it to mean that the pointer is still over its card. I give this its own test because the existing one goes on to count taps and checks a total of nine events, and an additional press in the middle would disturb that total.

All of this stays inside the tests and relies only on fields and calls that the engine headers already declare, so no engine behaviour changes. The expected values come from the documented meaning of the fields. If one of them disagrees with the engine, that is a finding about the engine or its documentation and should be settled there, not by relaxing the check. I use an assertion that stops the test wherever later lines index into the hits, so a wrong hit count is reported as a names mismatch and not as a read past the end of the vector.

@@ -81,13 +81,20 @@
     return button;
   }
 
-  std::vector<std::string> NamesAt(glm::vec2 point) {
+  // What a raycast at `point` reports, front-most first.
+  static std::vector<RaycastResult> HitsAt(glm::vec2 point) {
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(point, hits);
+    return hits;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
     std::vector<std::string> names;
     for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
     return names;
   }
+
+  static std::vector<std::string> NamesAt(glm::vec2 point) { return NamesOf(HitsAt(point)); }
 
   testing::TestWorld tw;
 };
@@ -147,7 +154,48 @@
   EXPECT_EQ(NamesAt({1000, 2000}), Names{});
 
   popup->GetComponent<Canvas>()->SetSortingOrder(-1);
-  EXPECT_EQ(NamesAt({150, 150}), (Names{"toast", "sticker", "icon", "panel", "backdrop", "dialog"}));
+  const std::vector<RaycastResult> hits = HitsAt({150, 150});
+  ASSERT_EQ(NamesOf(hits), (Names{"toast", "sticker", "icon", "panel", "backdrop", "dialog"}));
+  EXPECT_EQ(hits.front().sortingOrder, 5);
+  EXPECT_EQ(hits.back().sortingOrder, -1);
+}
+
+TEST_F(EventSystemTest, ARaycastResultTellsTheGraphicItsCanvasAndItsDepthUnderTheRoot) {
+  GameObject* hud = MakeCanvas("Hud", 3);
+  Image* panel = MakeImage(hud, "panel", {100, 100, 500, 500});
+  Image* icon = MakeImage(&panel->gameObject(), "icon", {0, 0, 200, 200});
+  // A canvas inside the Hud is part of the Hud's drawing order: its own sortingOrder does not count.
+  GameObject* nested = tw.Create("Nested", &panel->gameObject());
+  Place(nested, {0, 0, 200, 200});
+  nested->AddComponent<Canvas>()->SetSortingOrder(-1);
+  Image* badge = MakeImage(nested, "badge", {0, 0, 200, 200});
+  GameObject* popup = MakeCanvas("Popup", 7);
+  Image* dialog = MakeImage(popup, "dialog", {0, 0, 400, 400});
+
+  struct Expected {
+    Image* image;
+    Canvas* canvas;    // the nearest one above the image
+    int sortingOrder;  // of the root canvas
+    int depth;         // levels below the root canvas
+  };
+  const Expected expected[] = {
+      {dialog, popup->GetComponent<Canvas>(), 7, 1},
+      {badge, nested->GetComponent<Canvas>(), 3, 3},
+      {icon, hud->GetComponent<Canvas>(), 3, 2},
+      {panel, hud->GetComponent<Canvas>(), 3, 1},
+  };
+  const glm::vec2 point{150, 150};
+  const std::vector<RaycastResult> hits = HitsAt(point);
+  ASSERT_EQ(NamesOf(hits), (Names{"dialog", "badge", "icon", "panel"}));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].gameObject->name());
+    EXPECT_TRUE(hits[i].isValid());
+    EXPECT_EQ(hits[i].graphic, expected[i].image);
+    EXPECT_EQ(hits[i].canvas, expected[i].canvas);
+    EXPECT_EQ(hits[i].screenPosition, point);
+    EXPECT_EQ(hits[i].sortingOrder, expected[i].sortingOrder);
+    EXPECT_EQ(hits[i].depth, expected[i].depth);
+  }
 }
 
 TEST_F(EventSystemTest, RaycastSkipsWhatCannotBeHit) {
@@ -174,6 +222,8 @@
        {}},
       {"everything under a group that lets raycasts through",
        [](Scene& s) { s.group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, {"floor"}},
+      {"everything under a disabled nested canvas, not what is beside it",
+       [](Scene& s) { s.group->AddComponent<Canvas>()->SetEnabled(false); }, {"floor"}},
       {"nothing for a disabled group",
        [](Scene& s) {
          auto* g = s.group->AddComponent<CanvasGroup>();
@@ -207,9 +257,12 @@
     c.change(s);
     std::vector<RaycastResult> hits;
     UISystem::Of(local.world()).RaycastAll({50, 50}, hits);
-    Names names;
-    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(NamesOf(hits), c.expected);
+    for (const RaycastResult& hit : hits) {
+      SCOPED_TRACE(hit.gameObject->name());
+      EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Image>());
+      EXPECT_EQ(hit.screenPosition, glm::vec2(50, 50));
+    }
   }
 }
 
@@ -307,6 +360,9 @@
   EXPECT_EQ(probe->last.pointerPress, &card->gameObject());
   EXPECT_EQ(probe->last.rawPointerPress, &portrait->gameObject());
   EXPECT_EQ(probe->last.pointerPressRaycast.graphic, portrait);
+  EXPECT_EQ(probe->last.pointerPressRaycast.canvas, canvas->GetComponent<Canvas>());
+  EXPECT_EQ(probe->last.pointerPressRaycast.screenPosition, glm::vec2(200, 200));
+  EXPECT_EQ(probe->last.pointerPressRaycast.depth, 2);
 
   tw.PointerMove({210, 190});
   tw.StepFrames(1);
@@ -315,6 +371,10 @@
   EXPECT_EQ(probe->events, (Names{"down", "up", "click"}));
   EXPECT_EQ(probe->last.pressPosition, glm::vec2(200, 200));
   EXPECT_EQ(probe->last.position, glm::vec2(210, 190));
+  // The hit of the press stays as it was; the current one is where the pointer came up.
+  EXPECT_EQ(probe->last.pointerPressRaycast.screenPosition, glm::vec2(200, 200));
+  EXPECT_EQ(probe->last.pointerCurrentRaycast.graphic, portrait);
+  EXPECT_EQ(probe->last.pointerCurrentRaycast.screenPosition, glm::vec2(210, 190));
   EXPECT_EQ(probe->last.clickCount, 1);
 
   // A second tap soon after counts as a double click; one much later starts again.
@@ -328,6 +388,26 @@
   probe->SetEnabled(false);
   tw.Tap({200, 200});
   EXPECT_EQ(probe->events.size(), 9u);
+}
+
+TEST_F(EventSystemTest, AReleaseOverNothingHasNoCurrentHitButKeepsTheHitOfThePress) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* card = MakeImage(canvas, "Card", {100, 100, 400, 400});
+  auto* probe = card->gameObject().AddComponent<PointerProbe>();
+
+  tw.PointerDown({200, 200});
+  tw.StepFrames(1);
+  ASSERT_EQ(probe->events, (Names{"down"}));
+  EXPECT_EQ(probe->last.pointerCurrentRaycast.graphic, card);
+
+  tw.PointerMove({900, 1900});
+  tw.StepFrames(1);
+  tw.PointerUp({900, 1900});
+  tw.StepFrames(1);
+  EXPECT_EQ(probe->events, (Names{"down", "up"}));
+  EXPECT_FALSE(probe->last.pointerCurrentRaycast.isValid());
+  EXPECT_EQ(probe->last.pointerPressRaycast.graphic, card);
+  EXPECT_EQ(probe->last.pointerPressRaycast.screenPosition, glm::vec2(200, 200));
 }
 
 TEST_F(EventSystemTest, AButtonDestroyedWhilePressedGetsNothingAndBreaksNothing) {
